Three of the tests for the Quarmel MBF conversion are driven by tables, and each declares its own local row type, although every row is just a stored input and the result expected from it. The field names differ from test to test for no reason, and two of the tables report a failing input poorly: one prints four byte elements by hand, the other streams a rounding code as a raw character. The tables should share one row shape, and those two should name the failing input legibly. Every existing row and check must stay.

Three tests in this file follow the same pattern: a local `struct Case`, an array of rows, and a loop that compares a conversion with an expected result. The struct is written out each time with two members. In `BytesGiveTheirValue` they are `bytes` and `expected`, in `ValuesRoundToFourDecimals` they are `stored` and `expected`, and in `RoundingCodes` they are `code` and `redondeo`. The only real difference between them is the pair of types: `Mbf` to `double`, `double` to `double`, and `std::uint8_t` to `std::int8_t`.

That calls for one class template with two type parameters, placed next to the helpers at the top of the anonymous namespace. I keep the name `Case` and use the member names `stored` and `expected`. Those names already belong to the four-decimal table, so the loop that consumes it should need no change. They also suit the other two tables, because an MBF real and a rounding-code byte are both things held in the source files, and `expected` is what the model should receive.

I considered going further, with a helper that takes a table and a conversion function and runs the loop itself. I decided against it. A failure would then point at a line in the helper instead of the line in the test, unless a scoped trace were added. The four-decimal test also turns its expected number into the nearest 6-byte real, so a common loop would need a further parameter for that. Value-parameterised tests are another option, but they would change the test names and spread each short table over a fixture and an instantiation. Sharing only the row type removes the repetition and leaves each assertion in the test it belongs to.

The failure messages are the other awkward part. The bytes test builds its message by casting four elements to `int` and joining them with spaces over two lines. The rounding-code test streams `c.code`, which is a `std::uint8_t`, so the stream treats it as a character. Both can use `::testing::PrintToString`, which GoogleTest already supplies and which handles a `std::array` of bytes as well as a single byte.

Take the row with bytes 0x00, 0x00, 0x80, 0x84, expected to give 0.0. If it failed today, the appended message would read `0 0 128 132`. With `PrintToString` it shows the same four bytes as a braced list, with 128 and 132 printed beside their escaped characters. For the rounding code 0xFF, expected to give 0, the present message appends one raw byte that is not readable text. The new message gives the escaped character together with 255. For the code '2' the message goes from a bare `2`, which is easily mistaken for the number two, to the quoted character with its numeric value 50. The comparisons themselves give the same results as before.

Initialisation needs a little care. `Case` stays a plain aggregate with no constructors, so the nested braces for an `Mbf` row work exactly as they do with the local struct. The entries of the rounding-code table are constant expressions that fit their member types, including -4 in a `std::int8_t` and 0xFF in a `std::uint8_t`, so list initialisation raises no narrowing error. No new include is needed, since `PrintToString` comes with the GoogleTest header the tests already rely on.

One piece of information would be lost if I simply dropped the old struct from the four-decimal test. Its member comments explain that the stored number is written as the nearest MBF real and that the expected one is held as the nearest 6-byte real. That matters to anyone adding a row, so I keep it as a comment directly above that table.

The tables are the checks, so nothing in them may change. All fourteen rounding-code rows keep their values and their order, and only their line layout moves because the declaration is longer. The bytes rows and the four-decimal rows are not touched. No additional test is needed, because the behaviour being pinned down is the same and the existing assertions still cover it.

@@ -27,12 +27,15 @@
 // The double nearest to the 6-byte real nearest to `v`: what a four-decimal result must be.
 double Real48Cercano(double v) { return Real48ToDouble(Real48FromValue(v)); }
 
+// A row of a conversion table: what the source holds and what the model must get from it.
+template <typename Stored, typename Expected>
+struct Case {
+    Stored stored;
+    Expected expected;
+};
+
 TEST(QuarmelMbfTest, BytesGiveTheirValue) {
-    struct Case {
-        Mbf bytes;
-        double expected;
-    };
-    const Case cases[] = {
+    const Case<Mbf, double> cases[] = {
         {{0x00, 0x00, 0x48, 0x84}, 12.5},   {{0x00, 0x00, 0x00, 0x81}, 1.0},
         {{0x00, 0x00, 0x00, 0x80}, 0.5},    {{0x00, 0x00, 0x00, 0x00}, 0.0},
         {{0xFF, 0xFF, 0xFF, 0x00}, 0.0},  // exponent 0 is zero whatever the fraction holds
@@ -40,9 +43,7 @@
         {{0x00, 0x00, 0x00, 0x7D}, 0.0625},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TQuarmel::ValorMBF(c.bytes), c.expected)
-            << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes[2]) << " "
-            << int(c.bytes[3]);
+        EXPECT_EQ(TQuarmel::ValorMBF(c.stored), c.expected) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -60,11 +61,9 @@
 }
 
 TEST(QuarmelMbfTest, ValuesRoundToFourDecimals) {
-    struct Case {
-        double stored;    // written as the nearest MBF real
-        double expected;  // four-decimal value, held as the nearest 6-byte real
-    };
-    const Case cases[] = {
+    // The stored value is written as the nearest MBF real; the expected one is a four-decimal
+    // value, held as the nearest 6-byte real.
+    const Case<double, double> cases[] = {
         {3.14159, 3.1416},
         {2.71828, 2.7183},  // rounded, where the RAK reader truncates
         {0.7, 0.7},         // the MBF real lies just above 0.7
@@ -105,13 +104,14 @@
 }
 
 TEST(QuarmelMbfTest, RoundingCodes) {
-    struct Case {
-        std::uint8_t code;
-        std::int8_t redondeo;
+    const Case<std::uint8_t, std::int8_t> cases[] = {
+        {'0', 0},  {'1', 0},  {'2', 1},  {'3', 1}, {'4', 2}, {'5', 2}, {'6', -1},
+        {'7', -2}, {'8', -3}, {'9', -4}, {' ', 0}, {'A', 0}, {0, 0},   {0xFF, 0},
     };
-    const Case cases[] = {{'0', 0},  {'1', 0},  {'2', 1},  {'3', 1}, {'4', 2}, {'5', 2}, {'6', -1},
-                          {'7', -2}, {'8', -3}, {'9', -4}, {' ', 0}, {'A', 0}, {0, 0},   {0xFF, 0}};
-    for (const auto& c : cases) EXPECT_EQ(quarmel::RedondeoDeCodigo(c.code), c.redondeo) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quarmel::RedondeoDeCodigo(c.stored), c.expected)
+            << ::testing::PrintToString(c.stored);
+    }
 }
 
 }  // namespace
